The operation tests read professions, health, position and motion through output pointers, and each test sets up those variables its own way. Some start at 9 so that a written zero can be told from an untouched output, some start at 0, and some keep what the previous query left. The check of a dead character's cap and the check that motion has no vertical part therefore cannot prove that the query under test wrote the value. Make these reads uniform, so that each one starts from a value no check expects, without dropping any existing check.

Four facade queries in these tests answer through pointers: AgentViewGetProfessions, AgentViewGetHealth, AgentViewGetPosition and AgentViewGetMotion. Every test that uses one declares its variables, picks starting values, makes the call and then compares. The repetition is small in each place, but the starting values are part of what the check proves, and they are chosen differently from test to test.

The query test without a character view does it carefully. It starts primary and secondary at 9 and explains that the zeros then prove the call wrote both outputs. The position query starts its vector at 9 for the same reason, and the comment on the professions has to point ahead to it. So the idea exists already, but it lives in a comment and has to be remembered by whoever writes the next test.

Other places do not follow it. CharacterChangesWithoutAViewGoToTheRecord starts both professions at 0. That is harmless there, because 2 and 3 are expected. The identity test starts primary at 0 and secondary at 9, then reuses the same two variables for two more queries, and a comment has to explain that the leftover 6 and 1 make the last zero meaningful. That check is sound, but only because of the order of the statements above it.

The health check for a dead character is weaker. One AvCharBarReport serves both queries in the settings test. The first query reports the fraction 0.4, and its cap is probably already 1, since the test sets only the bar's value. After the dead status is set, the second query is expected to give fraction 0 and cap 1. The fraction has to change from 0.4, so that check works. The cap check would also pass if the second query left the cap alone.

The motion test has the same gap in its second query. The vector starts at 9, the first query answers for a gadget that stands still, and the second query reuses the vector after the velocity becomes {3, -4, 7}. The check that z is 0 is the one that proves the vertical part is left out. If the first query has already written z as 0, a second query that never touched z would pass it.

I want the starting value to be chosen in one place. Three small functions are enough: ProfessionsOf returns both professions in a ProfessionPair, HealthOf returns the AvCharBarReport, and VectorOf returns a Vector3. Each one starts its outputs at the constant kUnanswered, makes exactly one call and returns what it finds. A result can no longer be reused by accident as the input of the next query.

Position and motion can share a function because AgentViewGetPosition and AgentViewGetMotion have the same signature, an AgentId and a Vector3 pointer with no return value. VectorOf therefore takes the query as a function pointer. Two separate functions would repeat the same three lines, and the call still names the query it asks, as in VectorOf(&AgentViewGetMotion, 3).

A smaller remedy would be to reset the variables to 9 before each query in the tests that omit it. That closes the two gaps but adds more of the same lines, and the next test could omit them again. A single template over every output type would go too far the other way: the professions come through two pointers and the other queries through one, so it would need a special case at once. I also prefer a struct with named members to a std::pair, because primary and secondary stay readable in the failure message.

The constant keeps the value 9, which the careful places use already. The answers expected of these queries are 0, 2, 3, 4, 6 and 1 for the professions, 0.75, 0.4, 0 and 1 for the health, and 0, 3 and -4 for the vectors, so 9 collides with none of them. As a constexpr uint32_t it can also initialise the float members inside braces, because the compiler can see that 9 is exactly representable.

The dead character shows the difference. At present the report goes into the second query with fraction 0.4 and, most likely, cap 1. If the query wrote only the fraction, the test would read 0 and 1 and pass. With HealthOf the report goes in with 9 in every member, so the same faulty query would give a cap of 9 and EXPECT_EQ(dead.cap, 1.0f) would fail. A query that fills the report gives 0 and 1 either way.

For the moving gadget, the vector would go into the second query as {9, 9, 9} instead of as the answer for the gadget at rest. A correct query turns it into {3, -4, 0}. One that skips z returns {3, -4, 9}, and the check on z fails. In the identity test the last query starts from 9 and 9 instead of 6 and 1, so the expected primary of 0 is still known to be written.

The sharper checks rest on the queries filling the members that are read on every call. For motion the facade promises this: x and y of the velocity, with z as 0. For the health report of a dead character I take it to be so, because the test already says the report must show the full cap, but it is the one assumption worth checking when the suite runs.

The calls themselves keep their order and number. This matters for the removed agent, where HvLogLines is created before the query and one line naming AgentViewGetMotion is expected: VectorOf asks once, so the count stays at 1. The position query also stays after its own recorder is created. Each existing expectation keeps its expected value and its message text.

Some comments have to follow. The explanation of the 9 moves to the constant, the remark pointing to the position query goes, and so does the one about variables that still hold 6 and 1. The comment above the motion test says the vector is seeded before the first and the last query; it should now say that this holds for each of the three. No new test is needed, since the existing expectations pin the behaviour and two of them now prove what they claim.

@@ -38,6 +38,37 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The professions, the health, the position and the motion are answered through output pointers.
+// The tests ask for them through the three functions below, which start every output at this
+// value. None of the answers expected of these queries uses it, so an output that a query leaves
+// alone fails the check that reads it, also where 0 is the right answer.
+constexpr uint32_t kUnanswered = 9;
+
+struct ProfessionPair {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+ProfessionPair ProfessionsOf(AgentId id) {
+    ProfessionPair p{kUnanswered, kUnanswered};
+    AgentViewGetProfessions(id, &p.primary, &p.secondary);
+    return p;
+}
+
+AvCharBarReport HealthOf(AgentId id) {
+    AvCharBarReport report{kUnanswered, kUnanswered, kUnanswered, kUnanswered, kUnanswered};
+    AgentViewGetHealth(id, &report);
+    return report;
+}
+
+// For the queries that answer one vector: AgentViewGetPosition and AgentViewGetMotion share their
+// signature, so the query is passed in.
+Vector3 VectorOf(void (*query)(AgentId, Vector3*), AgentId id) {
+    Vector3 out{kUnanswered, kUnanswered, kUnanswered};
+    query(id, &out);
+    return out;
 }
 
 // Holds the state and theme pairs in call order. The list sits in a function-local static because
@@ -89,13 +120,10 @@
         EXPECT_EQ(log.Count(L"AgentViewGetTeamColour"), 1u) << "logged once";
         EXPECT_EQ(AgentViewGetMarkValue(id), 0u);
         EXPECT_EQ(AgentViewGetNameColour(id, 0), 0u);
-        // Seeded with 9, a value the defaults don't use, so the zeros below prove that the call
-        // writes both outputs even when it finds no character view. The position query further
-        // down uses the same trick.
-        uint32_t primary = 9, secondary = 9;
-        AgentViewGetProfessions(id, &primary, &secondary);
-        EXPECT_EQ(primary, 0u);
-        EXPECT_EQ(secondary, 0u);
+        // The zeros prove that the call writes both outputs even when it finds no character view.
+        const ProfessionPair professions = ProfessionsOf(id);
+        EXPECT_EQ(professions.primary, 0u);
+        EXPECT_EQ(professions.secondary, 0u);
         EXPECT_EQ(AgentViewGetStatusFlags(id), 0u);
         EXPECT_EQ(AgentViewItemGetItemId(id), 0u);
     }
@@ -105,8 +133,7 @@
     EXPECT_EQ(AgentViewMatchesFilter(3, kAgentViewGadget), 1u);
     EXPECT_EQ(AgentViewMatchesFilter(3, kAgentViewItem), 0u);
     HvLogLines log;
-    Vector3 at{9, 9, 9};
-    AgentViewGetPosition(4, &at);
+    const Vector3 at = VectorOf(&AgentViewGetPosition, 4);
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(AgentViewGetHeight(4), 0.0f);
     EXPECT_EQ(AgentViewGetType(4), 0u);
@@ -126,17 +153,14 @@
     // the number of words passed.
     const uint32_t damage[] = {9, W(-0.25f), 0, 0};
     AgentViewQueueCharEffect(5, kEffectHealthChange, damage, 4);
-    AvCharBarReport health{};
-    AgentViewGetHealth(5, &health);
-    EXPECT_FLOAT_EQ(health.fraction, 0.75f) << "the bar a view made now would show";
+    EXPECT_FLOAT_EQ(HealthOf(5).fraction, 0.75f) << "the bar a view made now would show";
     const uint32_t level[] = {12};
     AgentViewQueueCharEffect(5, kEffectLevelUp, level, 1);
     EXPECT_EQ(AgentViewGetLevel(5), 12u);
     AgentViewSetProfessions(5, 2, 3);
-    uint32_t primary = 0, secondary = 0;
-    AgentViewGetProfessions(5, &primary, &secondary);
-    EXPECT_EQ(primary, 2u);
-    EXPECT_EQ(secondary, 3u);
+    const ProfessionPair professions = ProfessionsOf(5);
+    EXPECT_EQ(professions.primary, 2u);
+    EXPECT_EQ(professions.secondary, 3u);
     const uint32_t dead[] = {kCharStatusDead};
     AgentViewQueueCharEffect(5, kEffectStatusSet, dead, 1);
     EXPECT_EQ(AgentViewGetStatusFlags(5), kCharStatusDead);
@@ -629,15 +653,13 @@
     EXPECT_EQ(AgentViewGetLevel(kViewed), 20u);
     EXPECT_EQ(AgentViewGetTeamColour(kViewed), 3u);
     EXPECT_EQ(AgentViewGetCharacterView(kViewed), m_view);
-    AvCharBarReport health{};
-    AgentViewGetHealth(kViewed, &health);
-    EXPECT_FLOAT_EQ(health.fraction, 0.4f);
+    EXPECT_FLOAT_EQ(HealthOf(kViewed).fraction, 0.4f);
     // Death overrides the bar: its value is still the 0.4 set above, yet the report must say 0
     // with the full cap of 1.
     m_view->copy.status |= kCharStatusDead;
-    AgentViewGetHealth(kViewed, &health);
-    EXPECT_EQ(health.fraction, 0.0f);
-    EXPECT_EQ(health.cap, 1.0f);
+    const AvCharBarReport dead = HealthOf(kViewed);
+    EXPECT_EQ(dead.fraction, 0.0f);
+    EXPECT_EQ(dead.cap, 1.0f);
     AgentViewSetAnimationSpeeds(kViewed, 0.8f, 1.5f);
     EXPECT_FLOAT_EQ(m_view->attackTime, 0.8f);
     EXPECT_FLOAT_EQ(m_view->attackSpeedFactor, 1.5f);
@@ -721,20 +743,16 @@
     EXPECT_EQ(AgentViewIsTalkable(8), 0u);
     EXPECT_EQ(AgentViewIsTalkable(kUnviewed), 0u);
     EXPECT_EQ(AgentViewIsTalkable(0), 0u);
-    uint32_t primary = 0, secondary = 9;
-    AgentViewGetProfessions(8, &primary, &secondary);
-    EXPECT_EQ(primary, 4u) << "no primary reported: the identity's profession";
-    EXPECT_EQ(secondary, 0u);
+    const ProfessionPair fromIdentity = ProfessionsOf(8);
+    EXPECT_EQ(fromIdentity.primary, 4u) << "no primary reported: the identity's profession";
+    EXPECT_EQ(fromIdentity.secondary, 0u);
     // Reported professions take precedence: the primary changes from the identity's 4 to the
     // reported 6. The identity is a fallback for as long as the reported primary is 0.
     AgentViewSetProfessions(8, 6, 1);
-    AgentViewGetProfessions(8, &primary, &secondary);
-    EXPECT_EQ(primary, 6u);
-    EXPECT_EQ(secondary, 1u);
-    // The variables still hold 6 and 1 from the query above, so the 0 shows that the primary is
-    // written and not just left alone.
-    AgentViewGetProfessions(kViewed, &primary, &secondary);
-    EXPECT_EQ(primary, 0u) << "without the identity flags the primary stays 0";
+    const ProfessionPair reported = ProfessionsOf(8);
+    EXPECT_EQ(reported.primary, 6u);
+    EXPECT_EQ(reported.secondary, 1u);
+    EXPECT_EQ(ProfessionsOf(kViewed).primary, 0u) << "without the identity flags the primary stays 0";
 }
 
 // The client's equipment is keyed by agent id * 2 + hand, so the off hand of agent 5 is entry 11
@@ -820,25 +838,23 @@
 } // namespace
 
 // Motion takes x and y from the view's velocity and leaves out the vertical part: {3, -4, 7} is
-// reported as {3, -4, 0}. The vector is seeded with 9 before the first and the last query, so the
-// zeros there are known to be written.
+// reported as {3, -4, 0}. Each of the three queries fills a vector of its own that starts at
+// kUnanswered, so every zero checked here is known to be written by the query just made.
 TEST_F(AvOpsTest, MotionIsTheViewsGroundVelocity) {
     CTestView* v = AddView(3, kAgentViewGadget);
-    Vector3 m{9, 9, 9};
-    AgentViewGetMotion(3, &m);
-    EXPECT_EQ(m.x, 0.0f) << "standing still";
-    EXPECT_EQ(m.y, 0.0f);
+    const Vector3 still = VectorOf(&AgentViewGetMotion, 3);
+    EXPECT_EQ(still.x, 0.0f) << "standing still";
+    EXPECT_EQ(still.y, 0.0f);
     v->velocity = {3, -4, 7};
-    AgentViewGetMotion(3, &m);
-    EXPECT_EQ(m.x, 3.0f);
-    EXPECT_EQ(m.y, -4.0f);
-    EXPECT_EQ(m.z, 0.0f) << "the rise over the ground is not motion";
+    const Vector3 moving = VectorOf(&AgentViewGetMotion, 3);
+    EXPECT_EQ(moving.x, 3.0f);
+    EXPECT_EQ(moving.y, -4.0f);
+    EXPECT_EQ(moving.z, 0.0f) << "the rise over the ground is not motion";
     // An agent the server removed: zero, logged.
     HvLogLines log;
-    m = {9, 9, 9};
-    AgentViewGetMotion(8, &m);
-    EXPECT_EQ(m.x, 0.0f);
-    EXPECT_EQ(m.y, 0.0f);
+    const Vector3 removed = VectorOf(&AgentViewGetMotion, 8);
+    EXPECT_EQ(removed.x, 0.0f);
+    EXPECT_EQ(removed.y, 0.0f);
     EXPECT_EQ(log.Count(L"AgentViewGetMotion"), 1u);
 }
 
